The value tables for 32-bit integers, for decimal and hexadecimal fractions and for digit runs far beyond the range go through the plain parse functions only. Nothing there checks that a caller who says how many bytes are readable gets the same value, although the digits are then read in groups of eight. Please hold these tables to the same values for any readable count, including counts that reach past the terminator into further digits. Hold the end offsets to that as well, and cover leading zeros that shift the significant digits across the groups.

The readers `read_int32`, `read_uint32` and `read_double` take an optional `readable` count, which promises that so many bytes exist, whatever they are. With that promise they take digits eight at a time, and without it they have to look at each byte before going on. So there are two ways through the same text, and they must agree on the value and on the end.

The value tables exercise only one of these ways. Their loops call `parse_int32(c.text)`, `parse_uint32(c.text)` and `parse_double(c.text)`, and these functions pass no count, so `readable` is 0. The expected values, which are the precise statement of what saturates, wraps or rounds, are therefore never compared with a read that has a count.

The test of the end offsets does better, because it reads each row with a count of 0 and with `std::strlen(c.text)`. Still, the second count is below eight for a short row, so the text never offers a full group of eight readable bytes. The case that matters there is a short number in a larger buffer, where a group holds the number, the byte that ends it and then unrelated bytes.

That is also the normal situation for a caller who reads a token where it stands. The contract says that the text ends at the first byte that cannot belong to a number, such as the terminator, and that the readable bytes may be anything. A count that reaches past the terminator is therefore legitimate, and digits behind the terminator are the nastiest content, because a reader that overlooks the terminator would take them for part of the number.

I put this into one helper, `for_each_readable`. It copies the text into a buffer, appends a terminator and twenty more digits, and calls a check for each count from 0 to the size of the buffer. Even an empty text then has 21 readable bytes. Trying each count costs little and spares me from guessing which remainders matter to the grouping. The helper also traces the count, so a failure names it next to the text.

Take the text "12" in the 32-bit table. Today it is read once, with a count of 0, and gives 12. With the helper it stands in a buffer of 23 bytes and is read 24 more times. From a count of eight on, the first group can hold 1, 2, the terminator and the digits 98765. The result must still be 12, whereas a reader that missed the terminator would produce something much larger.

I keep the `parse_` check in each loop and add the counted reads after it. The plain functions are what many callers use, so their results deserve a direct check. It also makes failures easier to interpret: if only the counted reads fail, the fault lies in the handling of groups and not in the rule that the row describes.

For the end offsets I leave the existing loop over 0 and `std::strlen(c.text)` in place, although the new counts contain both numbers. That loop reads the literal itself, so nothing but the terminator stands behind the text, and a memory checker has a chance to notice a read beyond it. In the helper's buffer the same overrun would land on valid bytes. The two loops catch different mistakes, and replacing one by the other would weaken the test. The new loop measures each offset from the pointer it is given, since the text there is a copy.

The longest digit runs are in `TellsTooLargeFromTooSmallByTheFirstDigit`, where the 400 zeros make up fifty groups on their own. Today its eight expectations are separate calls of `parse_double`. Adding a counted loop to each of them would repeat the same lines eight times, so I turn them into a table like those of the other tests. All eight texts and their expected values stay, and each one still goes through `parse_double`.

The text "1" followed by the zeros and "e-400" shows the gain. At present it is read once without a count and gives exactly 1. It is 406 characters long, so the buffer has 427 bytes and the text is read with the counts 0 to 427 as well. Each of these reads must give 1. A grouped path that lost count of the digits it had dropped would apply the exponent to the wrong power of ten and give another value.

One further property belongs to groups of eight: where the significant digits begin. Leading zeros shift them, and a reader that judges the size of a number by the count of its digits could take a small number for a large one. I add a test that puts 0 to 24 zeros in front of four numbers. This moves the first significant digit through each position of a group and covers three whole groups of zeros.

The four numbers are chosen for what they can reveal. 12345678 fits everywhere, so a reader that saturates because of the length fails with it. 2147483647 is the upper end for `read_int32`, but an ordinary value for `read_uint32`. The text -2147483649 is one below the lower end, so `read_int32` clamps it, while `read_uint32` negates modulo 2^32 and gives 2147483647. Finally, 4294967296 is one above the unsigned range and saturates both integer readers. `read_double` holds all four exactly, so plain equality is right for it.

`parse_uint64` stays out of this, because it takes only the text and has no count to vary. The helper is not needed for `read_float` in the value tables either: that function calls `read_double` with the same count and narrows the result, so its values follow from the double. Its end offset is compared along with the others, since the existing loop does so too.

The expectations come from the stated contract and from values that the tables already hold, so I expect the readers to meet them as they are. The helper needs nothing beyond `std::string` and the test framework, which this test already uses. The extra work is modest, since most texts are short and even the long ones take only a few hundred counts each. If a reader is later changed to use wider groups, twenty digits behind the terminator still leave room for groups of sixteen bytes.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace number_parse;
+
+// Calls `check` for the text with each readable count from 0 to the size of a buffer that goes on
+// with digits behind the text's terminator. So even the shortest number has eight readable bytes,
+// and the digits behind the terminator must change neither its value nor its end.
+template <typename Check> void for_each_readable(const std::string& text, Check check) {
+	const std::string buffer = text + '\0' + "98765432109876543210";
+	const auto all = static_cast<xylInt64>(buffer.size());
+	for (xylInt64 readable = 0; readable <= all; ++readable) {
+		SCOPED_TRACE(testing::Message() << "readable " << readable);
+		check(buffer.c_str(), readable);
+	}
+}
 
 // Leading whitespace of all six C space characters is skipped, then one optional sign and the
 // decimal digits up to the first other byte, so "1.9" gives 1 and "0x10" stops after its 0. A
@@ -55,6 +67,9 @@
 		// be found in the output.
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(parse_int32(c.text), c.value);
+		for_each_readable(c.text, [&](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_int32(text, readable).value, c.value);
+		});
 	}
 }
 
@@ -81,6 +96,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(parse_uint32(c.text), c.value);
+		for_each_readable(c.text, [&](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_uint32(text, readable).value, c.value);
+		});
 	}
 }
 
@@ -152,6 +170,14 @@
 			EXPECT_EQ(read_double(c.text, readable).end - c.text, c.decimal_end);
 			EXPECT_EQ(read_float(c.text, readable).end - c.text, c.decimal_end);
 		}
+		// The loop above reads the literal itself, with nothing behind its terminator. Here more
+		// digits follow, and the counts reach into them.
+		for_each_readable(c.text, [&](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_int32(text, readable).end - text, c.integer_end);
+			EXPECT_EQ(read_uint32(text, readable).end - text, c.integer_end);
+			EXPECT_EQ(read_double(text, readable).end - text, c.decimal_end);
+			EXPECT_EQ(read_float(text, readable).end - text, c.decimal_end);
+		});
 	}
 }
 
@@ -183,6 +209,39 @@
 			ASSERT_EQ(read_double(bytes, readable).value, read_double(bytes).value);
 			ASSERT_EQ(read_double(bytes, readable).end, read_double(bytes).end);
 		}
+	}
+}
+
+// Leading zeros shift the significant digits across the groups of eight. They change no value, and
+// a number is not too large just because it is long.
+TEST(number_parse, IgnoresLeadingZerosAtAnyOffset) {
+	for (std::size_t count = 0; count <= 24; ++count) {
+		SCOPED_TRACE(count);
+		const std::string zeros(count, '0');
+		// in range for every reader
+		for_each_readable(zeros + "12345678", [](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_int32(text, readable).value, 12345678);
+			EXPECT_EQ(read_uint32(text, readable).value, 12345678u);
+			EXPECT_EQ(read_double(text, readable).value, 12345678.0);
+		});
+		// the upper end of the signed range
+		for_each_readable(zeros + "2147483647", [](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_int32(text, readable).value, 2147483647);
+			EXPECT_EQ(read_uint32(text, readable).value, 2147483647u);
+			EXPECT_EQ(read_double(text, readable).value, 2147483647.0);
+		});
+		// one below the signed range; unsigned, the minus sign negates modulo 2^32
+		for_each_readable("-" + zeros + "2147483649", [](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_int32(text, readable).value, -2147483647 - 1);
+			EXPECT_EQ(read_uint32(text, readable).value, 2147483647u);
+			EXPECT_EQ(read_double(text, readable).value, -2147483649.0);
+		});
+		// one above the unsigned range
+		for_each_readable(zeros + "4294967296", [](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_int32(text, readable).value, 2147483647);
+			EXPECT_EQ(read_uint32(text, readable).value, 4294967295u);
+			EXPECT_EQ(read_double(text, readable).value, 4294967296.0);
+		});
 	}
 }
 
@@ -247,6 +306,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(parse_double(c.text), c.value);
+		for_each_readable(c.text, [&](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_double(text, readable).value, c.value);
+		});
 	}
 }
 
@@ -256,14 +318,27 @@
 // 16^400.
 TEST(number_parse, TellsTooLargeFromTooSmallByTheFirstDigit) {
 	const std::string zeros(400, '0');
-	EXPECT_EQ(parse_double(("1" + zeros).c_str()), HUGE_VAL);
-	EXPECT_EQ(parse_double(("1" + zeros + "e-400").c_str()), 1);
-	EXPECT_EQ(parse_double(("1" + zeros + "e-800").c_str()), 0);
-	EXPECT_EQ(parse_double(("0." + zeros + "1").c_str()), 0);
-	EXPECT_EQ(parse_double(("0." + zeros + "1e401").c_str()), 1);
-	EXPECT_EQ(parse_double(("0." + zeros + "1e801").c_str()), HUGE_VAL);
-	EXPECT_EQ(parse_double(("0x1" + zeros + "p9").c_str()), HUGE_VAL);
-	EXPECT_EQ(parse_double(("0x." + zeros + "1").c_str()), 0);
+	struct Case {
+		std::string text;
+		double value;
+	};
+	const Case cases[] = {
+		{"1" + zeros, HUGE_VAL},
+		{"1" + zeros + "e-400", 1},
+		{"1" + zeros + "e-800", 0},
+		{"0." + zeros + "1", 0},
+		{"0." + zeros + "1e401", 1},
+		{"0." + zeros + "1e801", HUGE_VAL},
+		{"0x1" + zeros + "p9", HUGE_VAL},
+		{"0x." + zeros + "1", 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(parse_double(c.text.c_str()), c.value);
+		for_each_readable(c.text, [&](const char* text, xylInt64 readable) {
+			EXPECT_EQ(read_double(text, readable).value, c.value);
+		});
+	}
 }
 
 // A minus sign is kept on zero, on an underflow to zero and on nan. Text that reads no number
